The evaluation wrapper's tests compare too little of what the wrapper hands to the stand-in engine. They only see that the two resource packages have different file handles, so swapped packages, or one package opened twice, would pass. Of each audio chunk they compare the sample count and the first sample, so damaged audio behind it goes unnoticed. The chunk limit test feeds identical chunks and checks just one chunk after the restart. The tests should confirm which package stands where, compare whole chunks, and hold the second run to the same limit, so that such faults in the wrapper fail a test.

The weakness lies in what the stand-in engine remembers, because a test can only compare what was recorded. For the packages it copies two `OrvuResource` records, and for audio it keeps `appendedCounts` and `firstSamples`. Everything else in the audio that the wrapper hands over is lost by the time the test looks at it.

The package check has a wrong argument behind it. The start test says that different handles show that each package was opened on its own and not one of them twice. Opening the same file twice also gives two different handles, so `EXPECT_NE` on the two `hFile` values proves no such thing. It also says nothing about order, which matters because the engine expects the acoustic model first and the dictionary second.

As an example, take a wrapper that puts the dictionary in the first record and the model in the second. Under the present lines both handles are non-null and different, so the three handle checks pass. Under the new lines the first record reads back as "dictionary" where "model" is expected and the second as "model" where "dictionary" is expected, and the test fails on both records.

To tell the packages apart, the stand-in has to look inside the files. I want it to read them through the record's own `pfnRead` with the record's `hFile`, because that is how the engine reads a resource. Comparing paths is not possible, since the record holds no path. A plain read from disk would only prove what the fixture wrote, not what the wrapper opened.

The record does not carry the file's size, so `ReadPackage` asks for one byte at a time and uses the bytes read so far as the offset. The read function answers non-zero only when every requested byte was read, so the request just behind the last byte ends the loop. This also exercises the offset argument. A limit of 64 bytes keeps a read function that never refuses from looping forever.

If `pfnRead` or `hFile` is null, the helper returns an empty string. The stand-in then does not crash, and the comparison in the start test fails with a clear value. The reading happens inside `Create`, where the block and its records are certainly valid. The handles are probably closed when the wrapper is destroyed, so reading them later from the test body would tie the helper to the order of the test.

The audio record has a similar gap. `AppendAudio` stores the count and `samples[0]`, then fills the buffer with 0x55. The chunk test compares the count and the first sample, and then checks that the caller's own bytes are unchanged. Nothing compares the samples from the second one onwards with what the caller passed in.

Consider the 3201-byte case, whose first bytes are 3 and 10, so the first sample is 2563. Suppose the wrapper copies only those two bytes into a working buffer that still holds 0x55 from an earlier append. The present checks see 1600 samples and a first sample of 2563, and they pass. With the whole block recorded, the second sample is 21845 instead of 6161, which is what bytes 17 and 24 give, and the comparison fails.

I replace the two lists with a single `appendedAudio` that holds one vector of samples per append. Keeping `appendedCounts` beside it would store the same fact twice, because the count is the size of the entry. A single list also removes the old caveat that the two lists match by index only while no append is empty, since an append of zero samples now leaves an empty entry. The copy still has to be made before the 0x55 fill.

The expected samples come from `SamplesOf`, which joins each pair of bytes with the low byte first. I prefer this to a `memcpy`, because it states the byte order that the format requires instead of borrowing it from the machine. An odd last byte falls away through the integer division, so 7 bytes give 3 samples, which agrees with the table of cases. I keep the literal check of the first sample as well, so that the helper itself is held to one value worked out by hand.

The chunk limit test has its own version of the problem. Its single chunk is filled with ones and is fed 320 times, so a wrapper that passed an old chunk again would look correct. I therefore give every chunk its own seed through `CountingPcm`, which the test support already offers. With seeds from 1 to 640 no two chunks begin with the same sample, and a repeated or shifted chunk shows at once.

The restart is also tested too thinly. After the second `Start` the test feeds one chunk and expects 300 recorded appends in total. This shows that feeding resumes, but not that the limit applies again at the same place. A wrapper that enforced the limit only in its first run would pass. Running the same loop twice covers this, and the expected total becomes 598, which is 299 for each run.

I keep the list growing across both runs and remember its size at the start of each, rather than clearing it. That keeps the present property that the second run adds to the first, and it makes the final count meaningful. The memory is modest: 598 chunks of 3200 bytes are a little under 2 MB. The size check inside the loop becomes an assertion, because the comparison after it takes the last entry of the list.

All of this stays inside the test code and expects no new behaviour from the wrapper. The wrapper's interface promises that chunks 1 to 299 of each run reach the engine and that a chunk's bytes stay unchanged. What needs checking is that the fixture's two packages contain "model" and "dictionary", and that no other test reads the two lists I replace.

@@ -63,16 +63,18 @@
   // Names of the calls in the order they came. A call is entered before its code is returned, so
   // failing calls count too; only a Destroy on a null handle leaves no entry.
   std::vector<std::string> calls;
-  std::vector<uint32_t> appendedCounts;
-  // An append of zero samples adds nothing here though it does add to `appendedCounts`, so the two
-  // lists match by index only while no append is empty.
-  std::vector<int16_t> firstSamples;  // the first sample of each append, as given
+  // All samples of each append, as given: one entry per append, an empty one for an append of zero
+  // samples.
+  std::vector<std::vector<int16_t>> appendedAudio;
   std::string appendedText;
   uint32_t paramId = 0, paramValue = 0;
   // The caller's pointer, not a copy. A test reads nSize through it after doStart, so the block
   // has to outlive the create call.
   const OrvuInitBlock* block = nullptr;
   OrvuResource resources[2]{};
+  // What the two resources hold, read through their own records at the create call. The handles
+  // alone cannot tell which package stands in which record.
+  std::string packageBytes[2];
   const void* startGrammar = nullptr;
   uint32_t startSize = 0;
   OrvuUnitIndex scoreIndex{};
@@ -102,14 +104,31 @@
     FakeEngine* e = Current();
     e->calls.push_back("create");
     e->block = block;
-    // Copies the two entries so their file handles can be compared later; a block with resources
-    // must therefore list at least two.
+    // Copies the two entries and reads their files, so that handles and contents can be compared
+    // later; a block with resources must therefore list at least two.
     if (block && block->pResources) {
-      e->resources[0] = block->pResources[0];
-      e->resources[1] = block->pResources[1];
+      for (size_t i = 0; i < 2; ++i) {
+        e->resources[i] = block->pResources[i];
+        e->packageBytes[i] = ReadPackage(e->resources[i]);
+      }
     }
     if (e->createCode == 0) *out = e->Handle();
     return e->createCode;
+  }
+  // Reads a package as the engine does, with the record's own read function and file. The record
+  // does not tell the size, so the bytes are asked for one by one until the read behind the last
+  // one is refused. The packages of these tests are far shorter than the limit, which only stops
+  // a read function that never refuses. Empty when the record cannot be read.
+  static std::string ReadPackage(const OrvuResource& resource) {
+    constexpr size_t kMaxBytes = 64;
+    std::string bytes;
+    if (resource.hFile == nullptr || resource.pfnRead == nullptr) return bytes;
+    char byte = 0;
+    while (bytes.size() < kMaxBytes &&
+           resource.pfnRead(resource.hFile, &byte, static_cast<int32_t>(bytes.size()), 1) != 0) {
+      bytes.push_back(byte);
+    }
+    return bytes;
   }
   static OrvuCode SetParam(OrvuInstance* h, uint32_t id, uint32_t value) {
     Of(h)->calls.push_back("setParam");
@@ -145,14 +164,13 @@
     Of(h)->audioEnded = false;
     return Of(h)->startCode;
   }
-  // Records the first sample, then overwrites all `count` samples with 0x55. For 1600 samples that
-  // wipes 3200 bytes, so a wrapper that passed the caller's own buffer would be caught by the test
-  // that compares the chunk before and after. The first sample has to be saved before the wipe.
+  // Records all `count` samples, then overwrites them with 0x55. For 1600 samples that wipes 3200
+  // bytes, so a wrapper that passed the caller's own buffer would be caught by the test that
+  // compares the chunk before and after. The samples have to be saved before the wipe.
   static OrvuCode AppendAudio(OrvuInstance* h, const int16_t* samples, uint32_t count) {
     Of(h)->calls.push_back("append");
-    Of(h)->appendedCounts.push_back(count);
+    Of(h)->appendedAudio.emplace_back(samples, samples + count);
     if (count > 0) {
-      Of(h)->firstSamples.push_back(samples[0]);
       // The engine works on the samples it is given.
       std::memset(const_cast<int16_t*>(samples), 0x55, count * sizeof(int16_t));
     }
@@ -200,6 +218,25 @@
     &FakeEngine::GrmEnd,   &FakeEngine::Start,       &FakeEngine::AppendAudio, &FakeEngine::RunStep,
     &FakeEngine::EndAudio, &FakeEngine::GetAllScore, &FakeEngine::Destroy,
 };
+
+// A chunk of PCM whose sample i holds i * 7 + seed: chunks with different seeds differ from their
+// first sample on, and a shift or a gap inside a chunk shows as well.
+std::vector<char> CountingChunk(size_t bytes, unsigned seed) {
+  const std::vector<uint8_t> pcm = AudioTest::CountingPcm(bytes, seed);
+  return std::vector<char>(pcm.begin(), pcm.end());
+}
+
+// The samples that the engine has to get for a chunk: each pair of bytes, the low byte first. An
+// odd last byte belongs to no sample.
+std::vector<int16_t> SamplesOf(const std::vector<char>& chunk) {
+  std::vector<int16_t> samples(chunk.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<uint8_t>(chunk[2 * i]);
+    const int high = static_cast<uint8_t>(chunk[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
+}
 
 // Opening for output empties an existing file, so a test can replace the fixture's paper by
 // writing to the same path.
@@ -262,8 +299,12 @@
   EXPECT_EQ(engine.block->nSize, sizeof(OrvuInitBlock));
   EXPECT_NE(engine.resources[0].hFile, nullptr);
   EXPECT_NE(engine.resources[1].hFile, nullptr);
-  // Different handles show that each package was opened on its own and not one of them twice.
+  // The two records must not share a file.
   EXPECT_NE(engine.resources[0].hFile, engine.resources[1].hFile);
+  // One package opened twice would also give two handles, so the contents have to show which
+  // package stands where: the acoustic model first, then the dictionary.
+  EXPECT_EQ(engine.packageBytes[0], "model");
+  EXPECT_EQ(engine.packageBytes[1], "dictionary");
   EXPECT_EQ(engine.paramId, 1u);  // the response time-out
   EXPECT_EQ(engine.paramValue, 200000u);
   EXPECT_EQ(engine.appendedText, "The cat sat.");
@@ -283,22 +324,33 @@
 // 0 and touch nothing; the next Start counts from 1 again.
 TEST_F(EvluationFakeTest, ChunkThreeHundredAndLaterStayAwayFromTheEngineUntilTheNextStart) {
   auto wrapper = Started();
-  std::vector<char> chunk(3200, 1);
-  for (int i = 1; i <= 320; ++i) {
-    SCOPED_TRACE(i);
-    const size_t stepsBefore = engine.Count("step");
-    ASSERT_EQ(Feed(*wrapper, &chunk), 0u);
-    // The record grows with the chunk up to i = 299; at i = 300 it stays at 299, and the step
-    // count stays with it.
-    EXPECT_EQ(engine.appendedCounts.size(), static_cast<size_t>(i < 300 ? i : 299));
-    EXPECT_EQ(engine.Count("step"), stepsBefore + (i < 300 ? 1 : 0));
-  }
-  ASSERT_EQ(wrapper->Start(), 0u);
-  EXPECT_EQ(wrapper->ChunksAppended(), 0u);
-  ASSERT_EQ(Feed(*wrapper, &chunk), 0u);
-  // `appendedCounts` runs on across both runs: 299 from the first and one after the new Start make
-  // 300.
-  EXPECT_EQ(engine.appendedCounts.size(), 300u);
+  // The second run goes past the limit too, so that the limit itself is seen to start over and not
+  // only the feeding.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) {
+      ASSERT_EQ(wrapper->Start(), 0u);
+    }
+    EXPECT_EQ(wrapper->ChunksAppended(), 0u);
+    const size_t appendsBefore = engine.appendedAudio.size();
+    for (int i = 1; i <= 320; ++i) {
+      SCOPED_TRACE(i);
+      // Seeds 1 to 640 over both runs: no two chunks begin with the same sample, so an old chunk
+      // given again would show.
+      std::vector<char> chunk = CountingChunk(3200, static_cast<unsigned>(run * 320 + i));
+      const size_t stepsBefore = engine.Count("step");
+      ASSERT_EQ(Feed(*wrapper, &chunk), 0u);
+      // The record grows with the chunk up to i = 299; at i = 300 it stays at 299 for this run,
+      // and the step count stays with it.
+      ASSERT_EQ(engine.appendedAudio.size(), appendsBefore + static_cast<size_t>(i < 300 ? i : 299));
+      EXPECT_EQ(engine.Count("step"), stepsBefore + (i < 300 ? 1 : 0));
+      if (i < 300) {
+        EXPECT_EQ(engine.appendedAudio.back(), SamplesOf(chunk));
+      }
+    }
+  }
+  // `appendedAudio` runs on across both runs: 299 chunks from each make 598.
+  EXPECT_EQ(engine.appendedAudio.size(), 598u);
 }
 
 TEST_F(EvluationFakeTest, ChunksGoAsHalfTheirByteCountInSamplesAndStayAsTheCallerHadThem) {
@@ -317,9 +369,14 @@
     ASSERT_EQ(Feed(*wrapper, &chunk), 0u);
     // An odd last byte is left out by the integer halving: 3201 bytes give 1600 samples and 7
     // bytes give 3.
-    EXPECT_EQ(engine.appendedCounts.back(), c.samples);
+    ASSERT_FALSE(engine.appendedAudio.empty());
+    const std::vector<int16_t>& given = engine.appendedAudio.back();
+    ASSERT_EQ(given.size(), c.samples);
     // Little-endian: bytes 3 and 10.
-    EXPECT_EQ(engine.firstSamples.back(), static_cast<int16_t>(3 | (10 << 8)));
+    EXPECT_EQ(given.front(), static_cast<int16_t>(3 | (10 << 8)));
+    // The rest of the chunk as well: a copy that stopped early would leave the 0x55 of an earlier
+    // append behind the first samples.
+    EXPECT_EQ(given, SamplesOf(before));
     EXPECT_EQ(chunk, before);
   }
 }
